The check for a thrown-away frame promises that no commands remain, but it looks only at the order count and the line count. Leftover rectangles, clips, sprite runs, instances or texts would pass. Its failures also do not say which bad frame was at fault. Make the check live up to its promise, and cover a discarded frame that has set a clear colour.

The comment on `expect_discarded` describes a frame with a valid header and no commands, but the code checks less than that. It reads the magic, the version, the flags, `kWordOrderCount`, `kWordLines` and the active marker. The header also counts rectangles, clips, runs, instances, texts and text bytes, and the helper ignores them all. That matters here because the frame with an open sprite run draws no line at all, so a zero line count says nothing about what that run may have left behind.

Suppose `gfx_frame_end` cleared the order list and the lines but left `kWordRects` at 1. With the present checks, 0 equals 0 for both counts and the test passes. Once the helper goes through every pool count, the same header fails on word 24, which is `kWordRects`. The contract of `gfx_frame_end` is that a bad frame has its buffers reset and gets its `result` back unchanged, so zero is the right expectation for each of these counts.

The second weakness is the failure message. The loop adds `c.name` to its own expectations, but the ones inside the helper carry no name, so a failed flags check only shows that some case in the table went wrong. I pass the name into the helper and append it to each expectation, with the word number for the counts. A `SCOPED_TRACE` in the loop would also work, but the neighbouring expectations already stream `c.name`, and following them keeps the output uniform.

The flags check needs a frame that gives it something to find. I add a case that sets a clear colour, issues `some_commands` and ends with a result of -1. Before the frame ends, the case confirms that `kWordFlags` equals `kFlagClear` and that one rectangle and one clip are counted. Without those expectations, the zeros after the discard could come from a frame that never held anything. `gfx_frame_end(-1)` must then hand back -1 and leave flags and counts at 0. If the clear flag survived, the flags would read 1 and the failure would name this case. The negative result also pins down that any non-zero value, and not just a positive one, throws the frame away.

I keep the refusal counters out of the helper, because they record commands that did not fit and say nothing about what the frame still holds. The text counts are included although the new case emits no text, so for that case they only guard against stray values. The instance and run counts matter most for the open sprite run. Whether `gfx_sprite_writer_begin` raises them at once or only when the run closes still has to be checked in the writer, but zero after the discard is correct either way. The existing check that `gfx_sprite_writer_token` is 0 stays in the loop and applies to the new case too.

@@ -19,14 +19,17 @@
         gfx_clip_begin(0, 0, 1, 1);
         gfx_clip_end();
     }
-    // A frame thrown away: a valid header, no commands, not complete.
-    static void expect_discarded() {
-        EXPECT_EQ(word(kWordMagic), kMagic);
-        EXPECT_EQ(word(kWordVersion), kVersion);
-        EXPECT_EQ(word(kWordFlags), 0);
-        EXPECT_EQ(word(kWordOrderCount), 0);
-        EXPECT_EQ(word(kWordLines), 0);
-        EXPECT_EQ(gfx_frame_construction_active, 0);
+    // A frame thrown away: a valid header, no commands in any pool, no clear
+    // colour, not complete. `name` says which frame it was.
+    static void expect_discarded(const char *name) {
+        EXPECT_EQ(word(kWordMagic), kMagic) << name;
+        EXPECT_EQ(word(kWordVersion), kVersion) << name;
+        EXPECT_EQ(word(kWordFlags), 0) << name;
+        for (Word w : {kWordLines, kWordInstances, kWordTexts, kWordTextBytes, kWordOrderCount, kWordRects, kWordClips,
+                       kWordRuns}) {
+            EXPECT_EQ(word(w), 0) << name << ", word " << w;
+        }
+        EXPECT_EQ(gfx_frame_construction_active, 0) << name;
     }
 };
 
@@ -68,12 +71,23 @@
              gfx_sprite_writer_begin(2, -1, 0, 0, 0, 0, 0);
          },
          0, 0},
+        {"a clear colour and a render result of -1",
+         [] {
+             gfx_frame_begin();
+             gfx_set_clear_colour(0.1f, 0.2f, 0.3f, 0.4f);
+             some_commands();
+             // There is something to throw away.
+             EXPECT_EQ(word(kWordFlags), kFlagClear);
+             EXPECT_EQ(word(kWordRects), 1);
+             EXPECT_EQ(word(kWordClips), 1);
+         },
+         -1, -1},
     };
     for (const Case &c : cases) {
         gfx_frame_construction_active = 0;
         c.build();
         EXPECT_EQ(gfx_frame_end(c.result), c.returned) << c.name;
-        expect_discarded();
+        expect_discarded(c.name);
         EXPECT_EQ(gfx_sprite_writer_token, 0) << c.name;
     }
 }
